When one of the icons cannot be written, for example because the disk fills up, the icon renderer damages the folder it is given. The icon being written has already lost its old contents, and icons written before it are already new while the rest are old. If writing the contents of any icon fails, all three existing files should stay as they were, and the run should still report the failure.

`WriteFile` opens the target itself with `QIODevice::Truncate`, so the old icon is gone before the first new byte is written. If `write` comes up short or `flush` fails, the function correctly returns false, but the file on disk is already empty or cut off. In `main`, the three calls are joined with `&&`, so a failure in the second file leaves the first one replaced and the third one untouched. The error message appears and the exit code is 1, yet the folder now holds a set that matches neither the old mark nor the new one.

Take a folder with three good icons and a disk that fills up during `velmor-macos.png`. Today `velmor.ico` is new, `velmor-macos.png` is truncated and `velmor-breeze.png` is old. A simpler case is a directory that happens to be called `velmor-macos.png`: opening it fails, but `velmor.ico` has been overwritten by then. With the new behaviour, both cases return false before any target is replaced, so `velmor.ico` keeps its old bytes, and the message and exit code stay the same.

`QSaveFile` from Qt Core fits this, because it writes to a temporary file and replaces the target only on `commit`; when it is destroyed without a commit, it discards the temporary file. Swapping it into `WriteFile` alone would cure the truncated file but not the mixed set, since each file would still be committed before the next one is written. I therefore handle the three outputs together in `WriteFiles`: the first loop writes and flushes every file, and the second loop commits them. The open files must stay alive between the loops, and `QSaveFile` can be neither copied nor moved, so I keep them in a `std::deque`, whose `emplace_back` constructs them in place. Deleting the partial file after an error would be no substitute, because the old icon would still be lost.

Some consequences are worth knowing. All the bytes are now prepared before anything is written, which costs a little wasted rendering when a write fails. The folder needs room for the new files beside the old ones, and it must allow files to be created in it, even if the three targets already exist and are writable. I leave the direct write fallback of `QSaveFile` off, because it would bring the truncation back. The replacement of three files is also not one atomic step: if a later `commit` fails, an earlier file has already been replaced. That window covers only the final replacement, not the writing of the data, and each file is still either completely old or completely new.

A test should put known bytes in `velmor.ico`, create a directory named `velmor-macos.png`, run the tool, and expect exit code 1 with the bytes of `velmor.ico` unchanged. A second run into an empty folder should give exit code 0 and exactly the three files, with no temporary ones left behind.

@@ -8,11 +8,12 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,12 +35,31 @@
     return image;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+struct OutputFile
 {
-    QFile file(path);
-    // A short write counts as failure. The flush brings out errors of buffered data, such as a
-    // full disk, while they can still be reported.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    QString Path;
+    QByteArray Bytes;
+};
+
+// Writes the contents of every file before the first target is replaced, so that a failed write
+// leaves all targets as they were.
+bool WriteFiles(const std::vector<OutputFile>& outputs)
+{
+    // A deque, because a QSaveFile can be neither copied nor moved. Files that are not committed
+    // are discarded with it.
+    std::deque<QSaveFile> files;
+    for (const OutputFile& output : outputs) {
+        QSaveFile& file = files.emplace_back(output.Path);
+        // A short write counts as failure. The flush brings out errors of buffered data, such as a
+        // full disk, before any target is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.Bytes) != output.Bytes.size() || !file.flush())
+            return false;
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
 }
 
 QByteArray Png(const QImage& image)
@@ -72,12 +92,12 @@
     std::vector<QImage> images;
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
         images.push_back(Square(mark, size));
-    // The chain stops at the first failure: later files are not written, and those already written
-    // stay in the folder.
-    const bool written = WriteFile(folder.filePath(QStringLiteral("velmor.ico")), IcoFile::Write(images)) &&
-                         WriteFile(folder.filePath(QStringLiteral("velmor-macos.png")), Png(Square(mark, 512))) &&
-                         WriteFile(folder.filePath(QStringLiteral("velmor-breeze.png")), Png(Square(mark, 256)));
-    if (!written) {
+    const std::vector<OutputFile> outputs = {
+        {folder.filePath(QStringLiteral("velmor.ico")), IcoFile::Write(images)},
+        {folder.filePath(QStringLiteral("velmor-macos.png")), Png(Square(mark, 512))},
+        {folder.filePath(QStringLiteral("velmor-breeze.png")), Png(Square(mark, 256))},
+    };
+    if (!WriteFiles(outputs)) {
         error << "Could not write the icons into " << folder.path() << ".\n";
         return 1;
     }
